PackReader loses good packs when damaged places in a source lie close together. After sync is lost, a complete pack that is itself followed by stray bytes is skipped and counted as stray, and so is a short last piece. The same pack met in sync is handed on. Such a pack or piece should be handed on if it begins after any pack still held and has no other pack start code inside it. A pack handed out from the held copy must also keep its bytes until the next fill(), even when another pack is held meanwhile.

The reader has two states. In sync, it takes a pack where the last one ended. If a start code stands there but no pack follows it, the reader copies the 2048 bytes into held_, records heldAt_ and starts searching. The search then decides where sync resumes, and with that whether the held pack was whole or cut short.

The weakness is in what the search accepts. The only test for a candidate is wholeAt(candidate), which wants another start code exactly 2048 bytes later, or the end of the file there. A pack with stray bytes after it fails that test, so the loop moves on to candidate + 1. The bytes of that pack then fall into the range given to skip(). The header of the class promises that a pack followed by stray bytes is still whole and handed on, but the search keeps this promise only for the pack that was held before it began.

Here is an example with stray bytes that contain no start code. Pack A is at offset 0, 100 stray bytes follow at 2048, pack B is at 2148, 100 more stray bytes are at 4196, and packs C and D are at 4296 and 6344, where D ends the file at 8392. Today A is held and B is rejected, because no start code stands at 4196. C is accepted, because D follows it. The resume offset is 4296, so A is handed on and skip(2048, 4296) counts 2248 bytes, of which 2048 are the complete pack B.

With the new condition, B is accepted at 2148. A is handed on, and 100 bytes are skipped. B then becomes the held pack, the search accepts C at 4296, B is handed on, and another 100 bytes are skipped. The caller gets A, B, C and D, the total skipped is 200, and the first skipped offset is still 2048.

I do not want to accept every start code, because stray bytes can contain one by chance. The condition therefore has two parts besides wholeAt. The candidate must begin at or after the end of the held pack, or anywhere in the search if none is held. It must also have no other start code beginning within its own 2048 bytes. If two start codes overlap in that range, the data does not show which one is real, and the present rule of waiting for a whole pack remains the careful answer.

The second part has a useful consequence. If no start code begins inside the accepted pack, the next place where sync can resume lies at or after its end. An accepted pack is therefore never judged cut short later, and no whole pack that the present search would find is passed over. The fate of the pack held before it does not change either: the new resume offset is at or after that pack's end, and so is any later one.

The range of the check needs care. A start code that begins in the last three bytes of a pack ends up to three bytes after it, so the scan has to cover 2051 bytes, which is Lookahead - 1. One byte more would find the start code of the following pack, which is not inside this one. The window holds enough bytes for this, because the search returns for another fill when fewer than Lookahead bytes follow the candidate and the file has not ended. At the end of the file the scan stops at end_.

The end of the file is the other case that goes wrong today. Suppose A is at 0, 100 stray bytes follow, and the last 500 bytes of the file begin with a start code at 2148. wholeAt fails, because fewer than 2048 bytes remain, so all 600 bytes are skipped. Under the new condition sync resumes at 2148 and only 100 bytes are skipped. The in-sync code probably then hands on the 500 bytes as the short last piece that Pack::length allows for, and a test should confirm that.

Accepting B makes a second problem more pressing. A held pack is handed out as held_.data(), and the next pack to be held is assigned into the same vector at once. The class says that a pack is valid until the next fill(), yet two held packs in one window break that: the caller's pointer to the first then shows the bytes of the second. This can already happen with a few whole packs between two damaged places. With B held directly after A it would happen whenever such neighbours share a window.

The copy is not needed while the window is still there. I therefore record only heldAt_ when a pack is held, and hand the pack out from the window if heldAt_ is at or after base_. Only when fill() is about to replace the window does the pack have to move into held_. Packs given out earlier expire at that call anyway, so overwriting the vector is safe there. A second vector would also work, but it would need a new member, and a third held pack would raise the same question again.

The place of the copy inside fill() matters. It has to come before source_.confirm(), because a mapped page that has gone from the file reads as zero bytes, and confirm() is what turns that into an error. If the copy came after it, zero bytes could slip into the held pack unchecked. The test heldAt_ >= base_ also covers the other states: -1 means that nothing is held, and an offset before base_ means that the pack was copied at an earlier fill.

A caller can notice one more thing. A held pack that is still in its window now has inWindow set to true, where it is false today for every held pack. That fits the meaning of the field, which says whether the data lies in the window. Its bytes and its end offset are the same as before. Code that joins neighbouring packs into runs should compare data pointers rather than infer a gap from inWindow, and the users of the reader still have to be checked for that.

The counting needs no new rule. The range from the held pack's end to the resume offset is skipped as before, now through the shared clearFrom value, and the branches for a pack cut short and for no held pack stay as they are. Each accepted pack only splits one long skipped range into shorter ones around it.

Tests should pin down the A, B, C, D layout with its offsets, the 200 skipped bytes and the first skipped offset. They should also cover stray bytes at the start of the file before a lone pack, the short last piece, and a lone pack with more than three stray bytes after it at the end. A candidate with a second start code inside it and no pack right after it should still be skipped. Finally, a test should keep the pointers of two held packs from one window and compare both contents before the next fill(), and another should hold a pack across a window boundary.

@@ -26,6 +26,15 @@
         at = size_t(found - bytes) + 1;
     }
     return nullptr;
+}
+
+// Whether the start code at `bytes` is the only one in its pack: no other begins in the
+// 2048 bytes from it, or in what the file has left of them. One that begins in the last
+// three of these ends after them, so `size` counts the bytes after the pack too, as far
+// as the window has them.
+bool aloneInPack(const uint8_t* bytes, size_t size) {
+    const size_t reach = std::min(size, Lookahead - 1);
+    return findPackStartCode(bytes + 1, reach - 1) == nullptr;
 }
 } // namespace
 
@@ -57,7 +66,15 @@
 }
 
 bool PackReader::fill() {
-    // The bytes of the window given out were in the file while they were judged.
+    // A held pack is copied when its window goes, and not before: the copy takes the
+    // place of the last one, which may have been given out and is valid until this call.
+    // (heldAt_ is -1 when no pack is held, and before base_ once the pack is copied.)
+    if (heldAt_ >= base_) {
+        const uint8_t* held = window_ + size_t(heldAt_ - base_);
+        held_.assign(held, held + PackSize);
+    }
+    // The bytes of the window given out, and those just copied, were in the file while
+    // they were read.
     source_.confirm();
     if (atEnd_)
         return false;
@@ -82,11 +99,16 @@
     for (;;) {
         if (giveHeld_) {
             giveHeld_ = false;
-            pack = {held_.data(), PackSize, heldAt_ + int64_t(PackSize), false};
+            // From the window while that still has it, else from the copy fill() made.
+            const bool inWindow = heldAt_ >= base_;
+            const uint8_t* data = inWindow ? window_ + size_t(heldAt_ - base_) : held_.data();
+            pack = {data, PackSize, heldAt_ + int64_t(PackSize), inWindow};
             heldAt_ = -1;
             return true;
         }
         if (searching_) {
+            // From here on a pack does not overlap the held one (if there is one).
+            const int64_t clearFrom = heldAt_ >= 0 ? heldAt_ + int64_t(PackSize) : lostAt_;
             size_t at = searchFrom_;
             size_t found = end_;
             while (at < end_) {
@@ -98,7 +120,13 @@
                     searchFrom_ = begin_ = candidate; // judged after the next fill
                     return false;
                 }
-                if (wholeAt(candidate)) {
+                // Stray bytes may follow this pack too, or the file may end inside it. It
+                // is taken all the same when it begins clear of the held pack and no other
+                // start code begins inside it: the next pack then cannot cut it short.
+                // Where start codes overlap, only a whole pack tells which one is real.
+                const bool clearOfHeld = offsetOf(candidate) >= clearFrom;
+                if (wholeAt(candidate) ||
+                    (clearOfHeld && aloneInPack(window_ + candidate, end_ - candidate))) {
                     found = candidate;
                     break;
                 }
@@ -110,10 +138,11 @@
                 return false;
             }
             // Sync again at `found` (or the file's end): a held pack is whole when the
-            // next pack begins at or after its end, and cut short otherwise.
+            // next pack begins at or after its end, and cut short otherwise. The pack at
+            // `found` may have to be held in its turn, once this one is given out.
             const int64_t resume = offsetOf(found);
-            if (heldAt_ >= 0 && resume >= heldAt_ + int64_t(PackSize)) {
-                skip(heldAt_ + int64_t(PackSize), resume);
+            if (heldAt_ >= 0 && resume >= clearFrom) {
+                skip(clearFrom, resume);
                 giveHeld_ = true;
             } else if (heldAt_ >= 0) {
                 skip(heldAt_, resume);
@@ -140,7 +169,7 @@
                 begin_ += PackSize;
                 return true;
             }
-            held_.assign(window_ + begin_, window_ + begin_ + PackSize);
+            // Held where it stands in the window; fill() copies it if it is still held then.
             heldAt_ = offsetOf(begin_);
         }
         searching_ = true;
